The file tests here cover only text saves, although a document can also go to a file in binary form, and such files should be written with the same care. Please run the file checks on binary saves too: replacing a longer file whole and keeping its permission bits, relative names, symbolic links and link loops, an unwritable folder and a missing folder. A binary file should also read back into the same tree. The replacement test claims that its old content is longer than the saved text, which isn't so; make that true.

The file tests call SaveToFile and compare the result with SaveText. A document has a second way to reach a file, SaveToBinaryFile, and none of these checks touch it. The program documents that binary files are written the way SaveToFile writes them: to a new file beside the old one, which is then renamed over it. That is a promise about permissions, links and failures, and a separate public method can break it without any of the present checks noticing.

There is also a weakness in the text check itself. AFileIsReplacedWhole says that its old content is longer than the new text, so that a save which failed to shorten the file would leave a tail. The literal it writes is under 90 characters long. The saved text carries an XML declaration and an opening svg tag with the SVG and xlink namespaces and version 1.1, and that tag alone comes to 97 characters. The new content is therefore the longer one, and no tail could ever appear.

To see the effect, take a save that opens the existing file and writes from the start without truncating it. With the present old content, the new text covers all of the old bytes and the comparison passes. If the old content is instead the expected bytes' size plus 100, a result of 150 bytes lands on a file of 250, the last 100 dots remain, and ReadBytes no longer equals the expected string. Deriving the length from the expected bytes also means that it cannot drift out of date when the output grows.

I could copy each file test and swap the method name, but two copies of the link and permission checks would soon diverge. I prefer a small table, FileForms, in which each entry holds a name, a function that saves to a path, and a function that gives the bytes the file must hold. A test that concerns both forms then loops over the table, and SCOPED_TRACE names the form when a check fails. Plain function pointers are enough, because none of these functions captures anything.

The expected bytes for the binary form come from SaveToBinaryStream into a memory stream, just as SaveText takes them from SaveToStream. One test already builds such a string in a local lambda, so I move that code into a helper, SaveBinary, and let the lambda call it. The lambda still takes its snapshot at the time of each call, so what that test proves does not change. The file checks do rest on the binary save giving equal bytes for an unchanged document, and the comparison of snapshots already depends on the same thing.

In AFileIsReplacedWhole, the first write stays, because the file has to exist before it can be given its unusual permission bits. Its comment has to change, since the length of that content no longer matters. The loop then refills the file for each form. WriteBytes opens the existing file and replaces its content, so the mode set earlier stays in place until the save, and owner write access is among the bits that are set.

The permission comparison and the listing of the folder move inside the loop. If they stayed after it, they would describe only the state left by the last form, and a text save that dropped the mode could be blamed on the binary save or missed altogether. Inside the loop, each form has to leave exactly one file, doc.svg, with owner read, owner write and group read.

For the relative name, I save a second file, relative.bin, while the working folder is still changed, and compare it with SaveBinary after the folder is set back. Both files are read by their full paths, so a save that resolved the name against the wrong folder leaves nothing to read there. ReadBytes then gives an empty string, and the comparison fails.

The link test gets the form loop inside the loop over the three links, which makes six saves. The target is reset to "old" before every save and not once per link. Without that reset, a binary save that wrote nothing would still fail the comparison, because the target would hold text, but the failure would be harder to interpret. After each save, the link must still be a link and the target must hold the bytes of that form.

The two links that point at each other get the same treatment, and I expect EFCreateError from both forms. That is the same exception class the text form is already held to, and it follows from both forms being written to files in the same way. The check that loop-a.svg is still a link also runs after each attempt.

The failure test needs more care, because its two cases fail for different reasons. In the first, a handler of the saved-element event throws. That event carries an XML node, so it probably has no part in a binary save, and expecting an exception there would be a guess. In the second, the folder refuses new entries, and this must stop either form. The second case clears the handler, so GetOnSavedElement being empty tells the two apart without another field in the case table.

With the handler set, that test makes just the text save, as it does now. With the handler empty and the folder read-only, it makes both saves before write access comes back. The checks that follow then require the old bytes and the single file name after both failures. The skip for the root user comes before both saves, so it covers the binary one as well. The missing folder at the end becomes a loop over the two forms, each raising EFCreateError.

Comparing a file with the bytes of a stream save shows that the two agree, but not that the file can be read. I add one test that saves a small nested tree with SaveToBinaryFile, loads it with LoadFromBinaryFile and compares the two shapes. The receiving document already holds a group with the id old, because loading is documented to clear the document first. If that group survived, the shapes would differ.

I leave out a comparison of text saved from the reloaded document. That would also test which defaults and stored properties survive the binary format, which is a larger question than how files are written. Class names, ids and the order of children are enough to show that the file holds the document. Nothing in the library has to change for any of this, and the text expectations stay as strict as they are now, with the replacement check becoming stricter.

@@ -1,6 +1,6 @@
 // Saving documents as XML: the file pairs under tests/data/svg/save, what
 // the document and the elements write, the saving events, and files that a
-// failed save leaves as they were.
+// failed save leaves as they were. The file tests cover the binary form too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,31 @@
   // in the string.
   return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.GetSize()));
 }
+
+// The same for the binary form: the bytes that SaveToBinaryStream writes.
+std::string SaveBinary(TSVGDocument* Doc) {
+  System::TMemoryStream stream;
+  Doc->SaveToBinaryStream(&stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.GetSize()));
+}
+
+// A form in which a document goes to a file. The file tests loop over FileForms where a check
+// concerns both forms.
+struct TFileForm {
+  const char* Name;
+  void (*Save)(TSVGDocument* Doc, const std::filesystem::path& Path);
+  // The bytes the saved file must hold, taken from the stream save of the same form.
+  std::string (*Bytes)(TSVGDocument* Doc);
+};
+
+const TFileForm FileForms[] = {
+    {"text form",
+     [](TSVGDocument* Doc, const std::filesystem::path& Path) { Doc->SaveToFile(String(Path.u16string())); },
+     [](TSVGDocument* Doc) { return SaveText(Doc); }},
+    {"binary form",
+     [](TSVGDocument* Doc, const std::filesystem::path& Path) { Doc->SaveToBinaryFile(String(Path.u16string())); },
+     [](TSVGDocument* Doc) { return SaveBinary(Doc); }},
+};
 
 // The shape of a tree: class names and ids, children in brackets.
 std::string Shape(TSVGElement* E) {
@@ -243,11 +268,7 @@
   doc->LoadFromText(u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='4' height='4'/></svg>");
   // Captures doc by reference, so each call snapshots the document as it is then; equal snapshots
   // show that the text saves changed nothing the binary form holds.
-  auto binary = [&] {
-    System::TMemoryStream s;
-    doc->SaveToBinaryStream(&s);
-    return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.GetSize()));
-  };
+  auto binary = [&] { return SaveBinary(doc.get()); };
   const std::string before = binary();
   for (bool compact : {true, false}) {
     doc->SetOptions(compact ? doc->GetOptions().Include(TSVGOption::soCompactExport)
@@ -351,8 +372,8 @@
 TEST(SVGSaveTest, AFileIsReplacedWhole) {
   TTempFolder folder("replace");
   const std::filesystem::path file = folder.Path() / "doc.svg";
-  // The old content is longer than the new text, so a save that wrote over the file without
-  // shortening it would leave a tail and fail the byte comparison.
+  // The file must exist before it can be given its permission bits; the length of this content
+  // does not matter, because the loop below fills the file again before each save.
   WriteBytes(file, "old content, longer than the new one will be ..........................................");
   // Unusual permission bits are set so the check below can show that the saved file keeps the old
   // file's mode.
@@ -360,24 +381,33 @@
                                          std::filesystem::perms::group_read);
   auto doc = NewDocument();
   doc->LoadFromText(u"<svg><g id='a'/></svg>");
-  doc->SaveToFile(String(file.u16string()));
-  EXPECT_EQ(ReadBytes(file), SaveText(doc.get()));
-  // Only permission bits are compared, masked with perms::all, so the file type and special bits
-  // do not count.
-  EXPECT_EQ(
-      std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
-  // The save leaves no other file behind in the folder.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.svg"});
+  for (const TFileForm& form : FileForms) {
+    SCOPED_TRACE(form.Name);
+    const std::string expected = form.Bytes(doc.get());
+    // The old content is longer than the new one in either form, so a save that wrote over the
+    // file without shortening it would leave a tail and fail the byte comparison.
+    WriteBytes(file, std::string(expected.size() + 100, '.'));
+    form.Save(doc.get(), file);
+    EXPECT_EQ(ReadBytes(file), expected);
+    // Only permission bits are compared, masked with perms::all, so the file type and special bits
+    // do not count.
+    EXPECT_EQ(
+        std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+    // The save leaves no other file behind in the folder.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.svg"});
+  }
 
   // A new file in the working folder's terms: a relative name.
   const std::filesystem::path previous = std::filesystem::current_path();
-  // The working folder changes for the relative name and is set back right after the save; the
-  // check then reads the file by its full path.
+  // The working folder changes for the relative names and is set back right after the two saves;
+  // the checks then read the files by their full paths.
   std::filesystem::current_path(folder.Path());
   doc->SaveToFile(u"relative.svg");
+  doc->SaveToBinaryFile(u"relative.bin");
   std::filesystem::current_path(previous);
   EXPECT_EQ(ReadBytes(folder.Path() / "relative.svg"), SaveText(doc.get()));
+  EXPECT_EQ(ReadBytes(folder.Path() / "relative.bin"), SaveBinary(doc.get()));
 }
 
 // Saving through a symbolic link (relative, absolute, or a link to a link
@@ -399,12 +429,15 @@
   doc->LoadFromText(u"<svg><g id='a'/></svg>");
   for (const char* link : {"relative.svg", "absolute.svg", "twice.svg"}) {
     SCOPED_TRACE(link);
-    // The target is reset each pass, so each link's save is checked on its own.
-    WriteBytes(target, "old");
-    doc->SaveToFile(String((folder.Path() / link).u16string()));
-    // The link must still be a link after the save, not a regular file put in its place.
-    EXPECT_TRUE(fs::is_symlink(folder.Path() / link));
-    EXPECT_EQ(ReadBytes(target), SaveText(doc.get()));
+    for (const TFileForm& form : FileForms) {
+      SCOPED_TRACE(form.Name);
+      // The target is reset before each save, so each link and form is checked on its own.
+      WriteBytes(target, "old");
+      form.Save(doc.get(), folder.Path() / link);
+      // The link must still be a link after the save, not a regular file put in its place.
+      EXPECT_TRUE(fs::is_symlink(folder.Path() / link));
+      EXPECT_EQ(ReadBytes(target), form.Bytes(doc.get()));
+    }
   }
   // No other file remains beside the links, and the real folder holds only the target.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"absolute.svg", "real", "relative.svg", "twice.svg"}));
@@ -416,8 +449,11 @@
   // raise EFCreateError and leave loop-a a link.
   fs::create_symlink("loop-b.svg", folder.Path() / "loop-a.svg");
   fs::create_symlink("loop-a.svg", folder.Path() / "loop-b.svg");
-  EXPECT_THROW(doc->SaveToFile(String((folder.Path() / "loop-a.svg").u16string())), System::EFCreateError);
-  EXPECT_TRUE(fs::is_symlink(folder.Path() / "loop-a.svg"));
+  for (const TFileForm& form : FileForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_THROW(form.Save(doc.get(), folder.Path() / "loop-a.svg"), System::EFCreateError);
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "loop-a.svg"));
+  }
 }
 
 TEST(SVGSaveTest, AFailedSaveKeepsTheOldFile) {
@@ -459,6 +495,9 @@
     // so the folder stays restricted until the temporary folder's destructor restores it.
     if (::geteuid() == 0 && std::string(c.Name) == "the folder cannot be written") continue;  // root writes anyway
     EXPECT_THROW(doc->SaveToFile(String(file.u16string())), System::Exception);
+    // The saved event belongs to the XML form, so the binary form is tried only in the case without
+    // a handler, where the folder itself refuses the new file.
+    if (!doc->GetOnSavedElement()) EXPECT_THROW(doc->SaveToBinaryFile(String(file.u16string())), System::Exception);
     // Write access comes back before the checks, so the next pass can use the folder normally.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     // The old bytes and the single name show that the failed save neither touched the file nor
@@ -467,7 +506,24 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.svg"});
   }
   // A folder that does not exist.
-  EXPECT_THROW(doc->SaveToFile(String((folder.Path() / "none" / "doc.svg").u16string())), System::EFCreateError);
+  for (const TFileForm& form : FileForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_THROW(form.Save(doc.get(), folder.Path() / "none" / "doc.svg"), System::EFCreateError);
+  }
+}
+
+TEST(SVGSaveTest, ABinaryFileReadsBackIntoTheSameTree) {
+  TTempFolder folder("binary");
+  const std::filesystem::path file = folder.Path() / "doc.bin";
+  auto doc = NewDocument();
+  doc->LoadFromText(u"<svg><g id='a'><g id='b'/></g><g id='c'/></svg>");
+  doc->SaveToBinaryFile(String(file.u16string()));
+  auto again = NewDocument();
+  // The second document already holds a group; loading clears it first, so the group must not show
+  // in the shape afterwards.
+  again->LoadFromText(u"<svg><g id='old'/></svg>");
+  again->LoadFromBinaryFile(String(file.u16string()));
+  EXPECT_EQ(Shape(again.get()), Shape(doc.get()));
 }
 
 TEST(SVGSaveTest, AFailedSaveWritesNothingToTheStream) {
